The two tangent circle constructors do not say how a run went. When the solver finds no circle tangent to the chosen curves, the run ends without a word. When none of the solutions can be turned into a circle, an empty list is still inserted as the result. The three-curve constructor also accepts solutions of zero radius. A list should be inserted only when it holds a circle, zero-radius solutions should be ignored, and the status line should tell the user that nothing was found, that creation failed, or how many of the found circles were created.

Both tangent callbacks follow the same path. They call the solver, return if it gives null, make an empty list object, loop over the solutions calling `VrnMdlrConicsMakeCircle` for each one, free the solutions and pass the list to `VrnMdlrConicsInsert`. The weakness lies in what happens between the solver's answer and the insertion, because neither callback looks at how the work turned out.

The first gap is the null return. A null result is an ordinary answer here, since a fixed radius may simply not fit between two curves. The code returns without any message, so the user sees nothing happen and cannot tell whether the radius is wrong, the curves are wrong or the function did not run at all.

The second gap is the ignored return value in the loop. `VrnMdlrConicsMakeCircle` is declared to return 0 when the kernel made no circle, yet both loops discard that result. If it fails for each solution, the list stays empty and is inserted under the panel's name anyway. If it fails for some of them, the user gets fewer circles than exist and no hint of it.

The third gap concerns the three-curve case alone. There the radius is an unknown, read from `s->Pt[5]` and passed straight on. Three curves that meet in one point are touched there by a circle of radius zero, which can satisfy the tangency conditions trivially. The two-curve callback does not have this problem, because it works with one radius for all its solutions and takes that from the panel, not from the solver.

Take two parallel straight segments, y = 0 and y = 5, with a radius of 1. A circle tangent to both would need a radius of 2.5, so the solver should return null. Under the present lines the run ends silently. Under the new lines the status line reads "No circle tangent to all the given curves was found." and, as today, nothing is inserted.

Now take three lines through the origin, and suppose the solver returns one solution with centre (0, 0) and radius 0. The present loop asks for a circle of radius 0 and then inserts the list, whether that call produced a degenerate curve or nothing at all. With the new lines the solution is skipped, the count of found circles stays 0, the empty list is freed and the user gets the same message as in the first example.

For an ordinary success, consider two long perpendicular lines along the axes with a radius of 1. The centres are (1, 1), (1, -1), (-1, 1) and (-1, -1). The list holds the same four circles in the same order as before, and the status line now says "Created 4 of 4 tangent circles." If the kernel refused one of them, the other three would still be inserted and the text would say 3 of 4.

I want a message on success as well, and not only on failure. Status text probably stays until something replaces it, so a user who first picks a radius that does not fit and then corrects it could otherwise be left reading that no circle was found while four are on the screen. A count replaces the old text, and it also covers partial failure without a separate branch.

The end of both callbacks is the same decision, so I put it in one helper, `FinishTangentCircles`, in the anonymous namespace. It takes the list, the number of circles the solver found and the name. It reads the number of circles made from `VPListObjectLength`, which measures exactly what would be inserted, so the loops do not need a second counter that could drift from the list's content. I considered merging the loops too, but they read the centre from different entries and only one of them has a radius per solution. A shared loop would need parameters for both differences and would be harder to read than the two short loops.

Ownership needs care once the list is not always inserted. A list from `VPGenLISTObject` starts with reference count 0, so `VPFreeObject` really releases it on the path that does not insert. The length is taken before the insertion, so the helper does not touch the list after handing it over. The solutions are still freed right after each loop, on every path that reaches the loop.

For the zero-radius test I use `kConicsMinRadius`, the limit the two-curve callback's own radius is probably already held to. It is 1e-14, so a solution that the solver leaves at, say, 1e-9 still becomes a very small circle. A wider limit tied to the solver's 1e-3 tolerance would remove more of these, but it would also drop genuine small circles in a finely scaled model, and I do not want to lose correct results. The test uses the absolute value, and the radius is passed on with its sign unchanged.

Skipped solutions do not count as found. If they did, the user would read "Created 2 of 3" and look for a third circle that has no size. With this rule a shortfall always means that the kernel refused a circle of real size. It also lets the helper separate its two failure texts: a found count of 0 means there was no such circle, while a positive count with an empty list means creation failed, for which the existing `kFailedCircle` text fits.

Two comments have to follow the behaviour. The overview at the top says the tangent callbacks insert their list once, and the comment above the two-curve callback says that none, one or several solutions become a list object. Both need to say that the list is inserted only when it holds a circle.

Tests should pin down four outcomes for each callback where they can be produced: no solution gives the message and no inserted object, ordinary solutions give the same circles plus the count, a partial failure keeps the good circles, and a complete failure inserts nothing. For three curves I would add concurrent lines, and check that no inserted circle has a radius below the limit. Whether the solver reports that exact case as radius 0 or as a tiny value still has to be checked, so the test should probably feed the case in a form whose solution is exact.

@@ -24,9 +24,10 @@
 // Offers the circle constructors as menu rows and holds the callback behind each one. A callback
 // fetches its panel's local data, stops if there is none, checks the input, finds a centre and
 // radius, and hands them to VrnMdlrConicsMakeCircle. The tangent callbacks can get several circles
-// from the solver, so they collect them in one list object and insert that once. Work needed once
-// per panel, such as drag handlers and input domains, is done while RunCount is 0. Input that
-// fails a check ends the run before a circle is made.
+// from the solver, so they collect them in one list object, insert that once if it holds any
+// circle, and tell the outcome in the status line. Work needed once per panel, such as drag
+// handlers and input domains, is done while RunCount is 0. Input that fails a check ends the run
+// before a circle is made.
 constexpr VrnMdlrRowStyle kCircleHidingCurveRows{
     VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_NEGATE, kCrv};
 // For the tangent rows, whose parameters hold curves and no points, so the point size flag is left
@@ -128,6 +129,31 @@
     return false;
 }
 
+// For a solver that found nothing, and for solutions that are all circles of no size.
+constexpr const char *kNoTangentCircle = "No circle tangent to all the given curves was found.";
+
+// The common end of the tangent callbacks. List holds the circles that could be made, and Found is
+// the number of circles of real size the solver gave, so Found is the larger one when the kernel
+// refused some. The list is given away here: it is either inserted under Name or freed, and the
+// caller must not use it afterwards.
+void FinishTangentCircles(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *List, int Found,
+                          const char *Name)
+{
+    // Taken before the insertion, after which the list is no longer ours to read.
+    const int made = VPListObjectLength(List);
+    // An empty list is no result. Nothing found and nothing made are different news to the user,
+    // as only the first can be mended by choosing other curves or another radius.
+    if (made == 0) {
+        VPFreeObject(List);
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", Found == 0 ? kNoTangentCircle : kFailedCircle);
+        return;
+    }
+    VrnMdlrConicsInsert(FI, List, Name, false);
+    // Printed on full success too, so that it takes the place of a failure message from an
+    // earlier run of the same panel.
+    KelmoMdlrDllStatusPrintf(FI, 0, "Created %d of %d tangent circles.", made, Found);
+}
+
 } // namespace
 
 // CircleFunctions has internal linkage, so the table is reached from outside through this group
@@ -290,8 +316,9 @@
     VrnMdlrConicsShowTempPts(FI, {data->P[0], data->P[1], centre});
 }
 
-// Solves for circles of a fixed radius that touch both curves. There may be none, one or several,
-// and they become a single list object under the panel's name.
+// Solves for circles of a fixed radius that touch both curves. There may be none, one or several.
+// Those that can be made become a single list object under the panel's name; without any, nothing
+// is inserted and the status line says why.
 void VrnMdlrCircle2TanCrvs(VrnMdlrFuncInfoStruct *FI)
 {
     auto *data = VrnMdlrConicsBegin<VrnMdlrCrv2TanCrvsCircleLclClass>(FI);
@@ -321,20 +348,26 @@
     // The result is a linked list owned by this function. Leaving on null here, before the list
     // object is made, means there is nothing to release.
     MvarPtStruct *solutions = MvarCircTanTo2Crvs(crv1, crv2, radius, data->SubdivTol);
-    if (solutions == nullptr)
-        return;
+    if (solutions == nullptr) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", kNoTangentCircle);
+        return;
+    }
     VPObjectStruct *list = VPGenLISTObject(nullptr);
+    int found = 0;
     for (MvarPtStruct *s = solutions; s != nullptr; s = s->Pnext) {
         // Entries 2 and 3 of a solution are read as the centre's x and y. The circles are placed
         // at z = 0.
         const double centre[3] = {s->Pt[2], s->Pt[3], 0.0};
         // The circle goes into the list without a name; the name is given once, to the whole list,
         // at insertion.
+        // A circle the kernel refuses is missing from the list but still counted as found, which
+        // is how the shortfall gets reported.
         VrnMdlrConicsMakeCircle(FI, centre, radius, data->Rational, nullptr, list);
+        found++;
     }
     // The loop copied the numbers it needed, so the solutions can go before the list is inserted.
     MvarPtFreeList(solutions);
-    VrnMdlrConicsInsert(FI, list, data->GetName(), false);
+    FinishTangentCircles(FI, list, found, data->GetName());
 }
 
 // As with two curves, but here the radius is an unknown, so each solution carries its own and the
@@ -355,15 +388,24 @@
     }
     // This panel has no tolerance parameter, so the solver gets a fixed 1e-3.
     MvarPtStruct *solutions = MvarCircTanTo3Crvs(crvs[0], crvs[1], crvs[2], 1e-3);
-    if (solutions == nullptr)
-        return;
+    if (solutions == nullptr) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", kNoTangentCircle);
+        return;
+    }
     VPObjectStruct *list = VPGenLISTObject(nullptr);
+    int found = 0;
     for (MvarPtStruct *s = solutions; s != nullptr; s = s->Pnext) {
         // With three curves the centre is read from entries 3 and 4, one place later than with
         // two, and the radius from entry 5.
         const double centre[3] = {s->Pt[3], s->Pt[4], 0.0};
-        VrnMdlrConicsMakeCircle(FI, centre, s->Pt[5], data->Rational, nullptr, list);
+        const double radius = s->Pt[5];
+        // Curves that meet in one point are all touched there by a circle of radius zero. That is
+        // no circle to the user, so it is neither made nor counted as found.
+        if (std::fabs(radius) < kConicsMinRadius)
+            continue;
+        VrnMdlrConicsMakeCircle(FI, centre, radius, data->Rational, nullptr, list);
+        found++;
     }
     MvarPtFreeList(solutions);
-    VrnMdlrConicsInsert(FI, list, data->GetName(), false);
-}
+    FinishTangentCircles(FI, list, found, data->GetName());
+}
